Simplify how the host and top-level domain of a web link are matched. HostEnd walks over the host characters, walks back over the same characters looking for a dot, and after each dot tries ever shorter domains, although a shorter one can never end at a word boundary. IsPathChar also spells out a long character list of its own. This makes the scanner hard to compare with the regular expression it stands for. Match the host in one forward pass, state the domain rule separately, and keep the links that FindWebLink returns exactly as they are.

HostEnd does its work in three stages. It first advances run over host characters, up to limit, which allows for a full host, a dot and a full domain. It then counts host down from longest to kHostMin and looks for a dot at p + host. For each dot it counts up to kTldMax lower-case letters, and then counts tld down from that number to kTldMin, testing for a word boundary each time. The result is right, but a reader has to unpick three counters and two directions of travel to see that.

The innermost loop is the weakest part, because only its first round can succeed. If tld is smaller than lower, the character at end is another lower-case letter, which is a word character, so the boundary test fails. The domain is therefore the whole run of letters or nothing. When the run is longer than kTldMax, lower stops at 6, a seventh letter stands at end, and every attempt fails. The loop suggests a choice that the expression does not really have, and the code says nothing about it.

I want the domain rule in a function of its own, DomainEnd, which takes the position after a dot. It reads at most kTldMax lower-case letters, rejects fewer than kTldMin, and rejects a run that is followed by a word character. Its comment gives the reason why no shorter domain needs trying. HostEnd then only has to choose the dot.

For that choice, the present code looks from the back so that the first success is the longest host. A forward loop reaches the same choice by remembering the latest success, since a later dot always means a longer host. I prefer that to keeping the backward loop with a simpler body, because the backward loop still needs the first walk to learn where the host characters end. The forward loop tests each character as it arrives and stops at the first one that IsHostChar refuses. It cannot stop early at a good dot, but the present code walks the whole run before it looks at any dot, so nothing is lost there.

Take the text `aa.bb.cccccccc` after the scheme, with eight letters at the end. Today the backward loop first meets the dot at p + 5, sets lower to 6, and tries tld values 6, 5, 4, 3 and 2, all of which end before another letter. It goes on to the dot at p + 2, where two letters are followed by a dot, and returns p + 5. In the new loop the dot at p + 2 gives p + 5 first, and the dot at p + 5 gives kNoMatch, so end stays p + 5. With `aa.bb.cc` at the end of the text, both versions return p + 8: the old one finds the second dot first, and the new one replaces p + 5 with p + 8.

The bounds need care. The longest host today is kHostMax characters, so its dot can stand as far as p + 256. The new limit is p + kHostMax + 1, and dot stays below it, so p + 256 is still accepted and p + 257 is not. A dot at p or p + 1 is skipped because dot - p is less than kHostMin. A dot at the very end of the text makes DomainEnd start at text.size(), where it reads nothing and reports no match. DomainEnd may look past the limit of HostEnd, which is necessary, because the domain after a host of full length lies there.

IsPathChar can be written in terms of IsHostChar plus '?', '&' and '/'. That is only correct if IsHostChar accepts the other characters in the present list, namely the alphanumerics and - @ : % _ + . ~ # =, so I have to compare the two sets character by character before relying on it. A host character that the path refused would change where a link ends. Once that holds, the common characters are listed in one place.

Two functions now report that nothing fits, and FindWebLink tests for it. I give that value one name, kNoMatch, equal to std::string_view::npos, so the condition in FindWebLink means what it did before. The loop over path characters after it stays as it is.

The message box in the phone code asks FindWebLink for a link and acts when the result is not empty, and the unit tests compare exact strings, so identical results are the main requirement. Useful tests would pin a host of 256 characters against one of 257, a host of one character, domains of one, two, six and seven letters, a domain followed by a digit or an underscore, and a text where the last dot fails but an earlier one fits.

@@ -12,6 +12,9 @@
 constexpr size_t kTldMin = 2;
 constexpr size_t kTldMax = 6;
 
+// What the functions below return when the text does not fit.
+constexpr size_t kNoMatch = std::string_view::npos;
+
 bool IsAlnum(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -22,8 +25,7 @@
 }
 
 bool IsPathChar(char c) {
-    return IsAlnum(c) || c == '-' || c == '@' || c == ':' || c == '%' || c == '_' || c == '+' ||
-           c == '.' || c == '~' || c == '#' || c == '?' || c == '&' || c == '/' || c == '=';
+    return IsHostChar(c) || c == '?' || c == '&' || c == '/';
 }
 
 bool IsWordChar(char c) {
@@ -34,31 +36,37 @@
     return c >= 'a' && c <= 'z';
 }
 
+// The end of the top-level domain that starts at `p`. Every lower-case letter is a word
+// character, so no boundary lies inside a run of them: the whole run is the domain, or
+// nothing is. kNoMatch when the run has the wrong length or a word character follows it.
+size_t DomainEnd(std::string_view text, size_t p) {
+    const size_t limit = std::min(text.size(), p + kTldMax);
+    size_t end = p;
+    while (end < limit && IsLower(text[end]))
+        ++end;
+    if (end - p < kTldMin)
+        return kNoMatch;
+    // The domain ends in a letter, so the boundary needs a non-word character (or the end).
+    if (end < text.size() && IsWordChar(text[end]))
+        return kNoMatch;
+    return end;
+}
+
 // The end of the host and top-level domain that start at `p`, as the expression's first
-// choice would take them: the longest host, then the longest domain ending at a word boundary.
-// npos when none fits.
+// choice would take them: the longest host that a domain follows. kNoMatch when none fits.
 size_t HostEnd(std::string_view text, size_t p) {
-    // Host, dot and domain are all host characters, so they lie within this run.
-    const size_t limit = std::min(text.size(), p + kHostMax + 1 + kTldMax);
-    size_t run = p;
-    while (run < limit && IsHostChar(text[run]))
-        ++run;
-    const size_t longest = std::min(kHostMax, run - p);
-    for (size_t host = longest; host >= kHostMin; --host) {
-        const size_t dot = p + host;
-        if (dot >= text.size() || text[dot] != '.')
+    // The dot after a host of kHostMax characters is the last one that counts.
+    const size_t limit = std::min(text.size(), p + kHostMax + 1);
+    size_t end = kNoMatch;
+    for (size_t dot = p; dot < limit && IsHostChar(text[dot]); ++dot) {
+        if (text[dot] != '.' || dot - p < kHostMin)
             continue;
-        size_t lower = 0; // lower-case letters after the dot
-        while (lower < kTldMax && dot + 1 + lower < text.size() && IsLower(text[dot + 1 + lower]))
-            ++lower;
-        for (size_t tld = lower; tld >= kTldMin; --tld) {
-            const size_t end = dot + 1 + tld;
-            // The domain ends in a letter, so the boundary needs a non-word character (or the end).
-            if (end == text.size() || !IsWordChar(text[end]))
-                return end;
-        }
+        // A later dot means a longer host, so its domain replaces an earlier one.
+        const size_t domain = DomainEnd(text, dot + 1);
+        if (domain != kNoMatch)
+            end = domain;
     }
-    return std::string_view::npos;
+    return end;
 }
 
 } // namespace
@@ -72,7 +80,7 @@
         if (text.substr(p, 3) != "://")
             continue;
         size_t end = HostEnd(text, p + 3);
-        if (end == std::string_view::npos)
+        if (end == kNoMatch)
             continue;
         while (end < text.size() && IsPathChar(text[end]))
             ++end;
